Creating a window whose title is very long hands back a handle, but the window's record is longer than readers take in, so the window cannot be found, moved or shown. Such a window should exist like any other, with its title shortened as far as needed, and stay readable after later moves and raises. If the record is too long even without a title, creation should fail with a reason.

Both places that read a record pass 65536 to `SysReadFd` as the most bytes to take, while `CreateWindowRecord` fills `info` with whatever title it is given and goes straight on to make the file. Nothing compares the two sizes. Parsing needs pid, class, rect and z, and rect and z are probably written after the title. An oversized title therefore pushes them past the limit, and the parse fails although the owner is alive and holds its lock. The caller has a handle, yet every lookup says there is no such window.

I prefer shortening the title to refusing the window, because the title is the one field that can lose its tail harmlessly: the class name is used for searching, and the path names the owner's program. Raising the limit would only move the problem, since titles have no bound here. The limit becomes a named constant, `MAX_RECORD_BYTES`, so that the two readers and the fitting step cannot drift apart. If the record is still too long with an empty title, creation returns `SYSWND_NONE` through `CreateFailed` with `EFBIG`, before the record file is made.

Measuring the record as first written is not enough. `UpdateRecord` writes it back after a change, and a longer rectangle, z or raise count could carry a record that just fitted over the limit. `FitTitle` therefore measures a copy holding the widest values of those fields: `INT32_MIN` for the four edges, `UINT64_MAX` for z and `UINT32_MAX` for raises. The cost is that a title within a few dozen bytes of the limit loses a few characters it could keep today. I accept that, because otherwise such a window could vanish on a later move.

The length has to be measured on the formatted text, because escaping and UTF-8 change it. A title of 70000 letters "a" exceeds 65536 bytes by itself; today its record cannot be read whole, and with the change the title is cut until the widest form fits. A title of 30000 "%" characters looks harmless, but each one is escaped to three bytes, so it takes 90000 bytes and is cut too. A title such as "Game" passes the first measurement and stays as it is. A UTF-16 unit takes at most three bytes, so dropping a third of the excess, rounded up, never cuts too much, and repeating this converges quickly. If the cut leaves the first half of a surrogate pair at the end, that half goes as well, so no broken character is stored.

Titles are compared exactly in `SysWindowFind`, so a search with the full long title does not match the shortened one; today it finds nothing either. A test should create windows with both long titles, check that they exist and that the stored title is a prefix of the given one, then move one to a rectangle with large negative edges and read it again. It should also check that an ordinary title is unchanged, and that an oversized class name gives `SYSWND_NONE` and a text in `SysWindowCreateError`.

@@ -277,6 +277,39 @@
     SSysWindowInfo info;
 };
 
+// The most bytes of a record that readers take in. A longer one loses its last lines, rect and z
+// among them, and would not pass for a window.
+constexpr size_t MAX_RECORD_BYTES = 65536;
+
+// Shortens the title until the record fits MAX_RECORD_BYTES, and goes on fitting whatever later
+// updates write to it. False when it is too long even without a title.
+bool FitTitle(SSysWindowInfo* info)
+{
+    // Measured with the longest numbers that the changing fields can hold.
+    SSysWindowInfo widest = *info;
+    widest.rect = RECT{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    widest.z = UINT64_MAX;
+    widest.raises = UINT32_MAX;
+    std::u16string& title = widest.title;
+    for (;;)
+    {
+        size_t size = SysWindowFormatRecord(widest).size();
+        if (size <= MAX_RECORD_BYTES)
+            break;
+        if (title.empty())
+            return false;
+        // A UTF-16 unit takes at most three bytes, escaped or as UTF-8, so at least this many
+        // units have to go.
+        size_t cut = (size - MAX_RECORD_BYTES + 2) / 3;
+        title.resize(title.size() - std::min(cut, title.size()));
+        // The first half of a surrogate pair does not stay without the second.
+        if (!title.empty() && title.back() >= 0xD800 && title.back() <= 0xDBFF)
+            title.pop_back();
+    }
+    info->title = title;
+    return true;
+}
+
 // The live record of a window; the directory lock must be held.
 bool ReadRecord(const std::string& dir, SYSWND window, SSysWindowInfo* info)
 {
@@ -286,7 +319,7 @@
     std::string text;
     // IsHeld comes first: the file of an owner that is gone may lie here until the next SweepDead,
     // and must not pass for a window.
-    bool ok = IsHeld(fd) && SysReadFd(fd, &text, 65536) && SysWindowParseRecord(text, info);
+    bool ok = IsHeld(fd) && SysReadFd(fd, &text, MAX_RECORD_BYTES) && SysWindowParseRecord(text, info);
     ::close(fd);
     return ok;
 }
@@ -374,7 +407,7 @@
         return false;
     std::string text;
     SSysWindowInfo info;
-    bool ok = IsHeld(fd) && SysReadFd(fd, &text, 65536) && SysWindowParseRecord(text, &info);
+    bool ok = IsHeld(fd) && SysReadFd(fd, &text, MAX_RECORD_BYTES) && SysWindowParseRecord(text, &info);
     if (ok)
     {
         // Runs under the exclusive folder lock, so the callback may call ReadAll, and no other
@@ -463,6 +496,8 @@
                         TopZ(ReadAll(dir)) + 1};
 
     std::string path = dir + "/" + RecordName(window);
+    if (!FitTitle(&info))
+        return CreateFailed("no room for the class name and program path in " + path, EFBIG);
     // O_EXCL refuses a name that exists, a symbolic link included, so the record is always a new
     // file.
     int fd = SysOpenFd(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
